RasterDc can also be built for a range of columns of another RasterDc, and it promises to paint there exactly what the whole surface would paint, and nothing outside. No test here builds one. The test surface also has tightly packed rows, so a call that runs past the right edge lands in the next row, and the last text calls expect nothing at all.

Please cover such strips for lines, fills and frames, including their size, pen, position and fill query. Make every test surface notice writes just outside it, and check reads outside the surface.

RasterDc has two constructors, and the tests only ever use the one that takes a buffer. The other takes an existing RasterDc and two column numbers, x0 and x1. Its declaration makes a strong promise: within [x0, x1) it paints exactly what the whole surface would paint, addressed in the whole's coordinates, and it paints nothing elsewhere. Strips that do not overlap may even be painted by different threads. A mistake there would probably show up as a broken line or a seam at a strip boundary, which is hard to trace back to the rasterizer.

There is a second weakness in CSurface itself. It hands RasterDc a stride equal to the width, so the rows are packed. A write one column past the right edge therefore lands in column 0 of the next row, where it looks like an ordinary painted pixel. A write below the last row falls outside the vector. A stride that differs from the width is never exercised, although a strip is precisely a surface whose rows are narrower than its stride.

The two weaknesses belong together. A strip is a window in a larger buffer, so both questions come down to whether drawing stays inside the window. I want the test surface itself to be such a window, and then to compare strips against the whole.

For the surface, I put a margin of two pixels on all four sides and fill it with a guard value. The value is 0x12345678. ToPixel always sets the alpha byte to 0xFF, so no drawing call can write the guard value by accident. The surface area still starts as kBack, so counts of unpainted pixels keep their meaning, and PixelsOf still reads only coordinates on the surface.

I check the margin in the destructor of CSurface. An explicit method would have to be called in each test, and the calls that need it most are those that have no expectation today. A non-fatal EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ would not compile there. I count damaged pixels and make one expectation per surface, because the random line test creates thousands of surfaces and one assertion per pixel would be wasteful.

The text calls show the difference. On the 60x40 surface, TextOut(55, 35, "12345") starts five columns before the right edge. With packed rows, a glyph that wrongly continued past column 59 would land at the left of the next row, and nothing would look at it. With the margin, the stride is 64 and columns 60 and 61 of that row hold guard pixels, so the same mistake is counted. The comment saying that those calls pass as long as they do not crash is then false, so I reword it.

For strips, I want a helper that takes a width, a height, a list of cuts and a callable that paints on a Dc. It paints once on a whole surface, and then once per strip, each time on a fresh surface. Inside the strip's columns, each pixel must equal the whole's pixel; outside them, it must still be kBack. Painting all strips onto one surface and comparing the result at the end would be simpler but weaker. A strip that also painted its neighbour's columns correctly would go unnoticed, although that is exactly what breaks when threads share the surface.

The interesting errors for lines are in the rounding. Take the line from (0,0) to (4,1), which paints (0,0), (1,0), (2,0) and (3,1). With a cut at column 3, the strip [3, 8) must paint only (3,1), because the line is at step 3 there and the minor offset has already rounded up to 1. Code that restarted the line at the cut would paint (3,0). Nothing compares this today. I therefore run every case of the fixed table through every cut from 1 to 7 on the 8x8 surface, which puts a cut at each side of the tie pixels.

The random test needs more variety in slopes and clipping, but not every cut for each of its 3000 lines. I derive the cut from the loop counter as 1 + n % 39, so the cuts go through every inner column of the 40-pixel surface in turn. This also leaves the random sequence of endpoints untouched, which a further draw from the same generator would not. The test should keep stopping at the first bad line, so it returns when HasFailure() is true, and a scoped trace supplies the endpoints.

Huge coordinates matter separately for strips. A strip has to shift x by its first column, and shifting an endpoint such as -2147483648 by 10 does not fit in an int. The header keeps the offset as a 64-bit integer, probably for this reason. Running the existing list of extreme lines through cuts at 1, 10 and 19 pins it down. The whole surface is already compared with Reference for the same lines, so a match with the whole is also a match with the stepping rule.

Fills and frames have their own edge cases. A frame that spans several strips must not gain a vertical edge at each cut. I choose cuts that lie on the edges of the rectangles, and I include a rectangle reaching from the smallest to the largest int, as well as an inverted one. For the frame {1, 1, 9, 7}, the strip [1, 2) holds the left edge alone, while the strip [5, 9) ends with the right edge in column 8.

The erase test already has a long path that leaves the surface and returns, so it suits strips well: each strip has to follow the position even while the line is elsewhere. I split the lines and the frame from the text so that they can be painted on any Dc. The header says that text is for the whole surface, so text must not go through the strips. Painting the outline in red on the whole and erasing it strip by strip must leave the surface filled with kBack.

Some properties need small direct tests. A strip [4, 7) of a 12x5 surface reports Width() 3 and Height() 5. An oversized fill through it covers 15 pixels, and IsFilledWith answers for the strip alone. Clearing the single pixel (6, 4) must turn that answer to false, which catches a scan that stops one column or row early. Two strips that are alive together must also keep separate pens and positions, so I interleave their calls with two colours.

Reading outside also becomes testable. GetPixel is documented to give 0 there, and with the guard in the margin a missing bounds check would return the guard's colour, which is not 0. I read the strips' results through the whole surface's dc, because that keeps the comparison independent of how a strip reads its own pixels. I do not start threads: the check that a strip leaves all other columns alone is deterministic, and a threaded test would only find an overlap by luck.

@@ -1,7 +1,8 @@
 /*
  * Checks the software rasterizer RasterDc as it draws into a 32-bit pixel buffer that CSurface
  * owns and reads back as a set of painted (x, y) pairs. The tests cover the pixel format, line
- * stepping, clipping, rectangle fills and frames, and the built-in font. Line tests compare
+ * stepping, clipping, rectangle fills and frames, the built-in font, and strips, which are
+ * RasterDcs limited to some columns of another one. Line tests compare
  * against fixed pixel lists or against Reference, a slow per-pixel restatement of the stepping
  * rule. Each test draws on a fresh surface, so no pixels are left over from an earlier case.
  */
@@ -22,17 +23,38 @@
 constexpr COLORREF kBack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Ties a buffer of w * h packed rows to a RasterDc that draws into it; PixelsOf reads the result
-// back through the dc itself.
+// Ties a w * h window in a larger buffer to a RasterDc that draws into it; PixelsOf reads the
+// result back through the dc itself. The margin around the window holds kGuard, and the destructor
+// checks that it still does, so every test also fails on a write just outside its surface.
 struct CSurface {
-    int w, h;
+    static constexpr int kMargin = 2;
+    // ToPixel always sets the alpha to 0xFF, so no drawing call can write this value.
+    static constexpr std::uint32_t kGuard = 0x12345678u;
+    int w, h, stride;
     std::vector<std::uint32_t> bits;
-    // bits is declared before dc, so the vector exists before dc is handed bits.data(); swapping
-    // the two fields would pass a pointer into an unconstructed vector.
+    // stride and bits are declared before dc, so both are ready before dc is handed a pointer into
+    // the vector; moving dc up would pass a pointer into an unconstructed vector.
     RasterDc dc;
     CSurface(int width, int height, ITextRenderer* text = nullptr)
-        : w(width), h(height), bits(static_cast<size_t>(width) * height, RasterDc::ToPixel(kBack)),
-          dc(bits.data(), width, height, width, text) {}
+        : w(width), h(height), stride(width + 2 * kMargin),
+          bits(static_cast<size_t>(stride) * (height + 2 * kMargin), kGuard),
+          dc(bits.data() + kMargin * stride + kMargin, width, height, stride, text) {
+        for (int row = 0; row < h + 2 * kMargin; ++row)
+            for (int col = 0; col < stride; ++col)
+                if (InWindow(row, col)) At(row, col) = RasterDc::ToPixel(kBack);
+    }
+    ~CSurface() {
+        int damaged = 0;
+        for (int row = 0; row < h + 2 * kMargin; ++row)
+            for (int col = 0; col < stride; ++col)
+                if (!InWindow(row, col) && At(row, col) != kGuard) ++damaged;
+        EXPECT_EQ(damaged, 0) << "pixels painted outside the " << w << "x" << h << " surface";
+    }
+    // row and col count from the first pixel of the buffer, margin included.
+    bool InWindow(int row, int col) const {
+        return row >= kMargin && row < kMargin + h && col >= kMargin && col < kMargin + w;
+    }
+    std::uint32_t& At(int row, int col) { return bits[static_cast<size_t>(row) * stride + col]; }
     // Scans every pixel through dc.GetPixel and keeps those exactly equal to clr; as a set, the
     // comparison ignores the order in which pixels were painted.
     std::set<std::pair<int, int>> PixelsOf(COLORREF clr) const {
@@ -84,6 +106,37 @@
     return out;
 }
 
+void PaintLine(Dc& dc, CPoint from, CPoint to) {
+    dc.SelectPen(kRed);
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+// Calls paint on a whole surface and then on each strip [cuts[i - 1], cuts[i]), every strip on a
+// fresh surface of its own. A strip must match the whole in its columns and leave the others
+// alone; strips painted onto one shared surface would hide those that paint too much.
+template <typename Paint>
+void ExpectStripsPaintLikeWhole(int w, int h, const std::vector<int>& cuts, const Paint& paint) {
+    CSurface whole(w, h);
+    paint(whole.dc);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const int x0 = cuts[i - 1], x1 = cuts[i];
+        CSurface s(w, h);
+        RasterDc strip(s.dc, x0, x1);
+        paint(strip);
+        int wrong = 0;
+        CPoint first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF want = x >= x0 && x < x1 ? whole.dc.GetPixel(x, y) : kBack;
+                if (s.dc.GetPixel(x, y) == want) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << "strip [" << x0 << ", " << x1 << "), first wrong pixel at "
+                            << first.x << "," << first.y;
+    }
+}
+
 TEST(RasterDc, PixelFormatIsRgb32) {
     // ToPixel puts an opaque 0xFF alpha above R, G and B in that order; FromPixel drops the alpha
     // again.
@@ -120,6 +173,13 @@
         // The position moves to the end point even though that pixel is not painted, and even when
         // the line has zero length.
         EXPECT_EQ(s.dc.GetCurrentPosition(), c.to);
+        // A strip that restarted the stepping at its own edge would round differently: cut at 3,
+        // (0,0)->(4,1) must still paint (3,1) and not (3,0).
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << ","
+                                          << c.to.y);
+        for (int cut = 1; cut < 8; ++cut)
+            ExpectStripsPaintLikeWhole(8, 8, {0, cut, 8},
+                                       [&](Dc& dc) { PaintLine(dc, c.from, c.to); });
     }
 }
 
@@ -149,6 +209,11 @@
         s.dc.LineTo(x1, y1);
         ASSERT_EQ(s.PixelsOf(kRed), Reference(x0, y0, x1, y1, 40, 30))
             << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        // The cut goes through all inner columns, 1 to 39, in turn.
+        SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
+        ExpectStripsPaintLikeWhole(40, 30, {0, 1 + n % 39, 40},
+                                   [&](Dc& dc) { PaintLine(dc, {x0, y0}, {x1, y1}); });
+        if (HasFailure()) return;
     }
 }
 
@@ -185,6 +250,11 @@
         t.dc.LineTo(l[1].x, l[1].y);
         EXPECT_EQ(t.PixelsOf(kRed), Reference(l[0].x, l[0].y, l[1].x, l[1].y, 20, 20))
             << l[0].x << "," << l[0].y << " -> " << l[1].x << "," << l[1].y;
+        // Moving an end such as small by the first column of a strip does not fit in int either.
+        SCOPED_TRACE(::testing::Message() << l[0].x << "," << l[0].y << " -> " << l[1].x << ","
+                                          << l[1].y);
+        ExpectStripsPaintLikeWhole(20, 20, {0, 1, 10, 19, 20},
+                                   [&](Dc& dc) { PaintLine(dc, l[0], l[1]); });
     }
 }
 
@@ -202,12 +272,15 @@
     CSurface s(32, 24);
     CFontSpec font;
     // The first LineTo goes to path[0] itself and paints nothing.
+    auto outline = [&](Dc& dc, COLORREF clr) {
+        dc.SelectPen(clr);
+        dc.MoveTo(path[0].x, path[0].y);
+        for (const CPoint& p : path)
+            dc.LineTo(p.x, p.y);
+        dc.FrameRect({-2, 3, 17, 30}, clr);
+    };
     auto draw = [&](COLORREF clr) {
-        s.dc.SelectPen(clr);
-        s.dc.MoveTo(path[0].x, path[0].y);
-        for (const CPoint& p : path)
-            s.dc.LineTo(p.x, p.y);
-        s.dc.FrameRect({-2, 3, 17, 30}, clr);
+        outline(s.dc, clr);
         s.dc.SetTextColor(clr);
         s.dc.SelectFont(font);
         s.dc.TextOut(-4, 10, " -1.25");
@@ -217,6 +290,20 @@
     EXPECT_GT(s.PixelsOf(kRed).size(), 100u);
     draw(kBack);
     EXPECT_EQ(s.PixelsOf(kBack).size(), 32u * 24u);
+    EXPECT_TRUE(s.dc.IsFilledWith(kBack));
+
+    // The same holds when strips do the erasing. Text stays out of this part, because it is drawn
+    // on whole surfaces only.
+    ExpectStripsPaintLikeWhole(32, 24, {0, 9, 10, 31, 32}, [&](Dc& dc) { outline(dc, kRed); });
+    outline(s.dc, kRed);
+    EXPECT_FALSE(s.dc.IsFilledWith(kBack));
+    const std::vector<int> cuts = {0, 9, 10, 31, 32};
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        RasterDc strip(s.dc, cuts[i - 1], cuts[i]);
+        outline(strip, kBack);
+        EXPECT_TRUE(strip.IsFilledWith(kBack)) << "strip from column " << cuts[i - 1];
+    }
+    EXPECT_TRUE(s.dc.IsFilledWith(kBack));
 }
 
 // Rectangles are given as left, top, right, bottom, and the right column and bottom row are not
@@ -244,6 +331,16 @@
     // Rows 0 and 1 from the clipped fill, plus rows 5 and 6 of the frame, each crossing all 10
     // columns, give 40 pixels.
     EXPECT_EQ(c.PixelsOf(kRed).size(), 10u * 2 + 10u * 2);
+
+    // The cuts lie on and next to the edges of the rectangles; a frame must not gain a vertical
+    // edge where a cut crosses it.
+    const std::vector<int> cuts = {0, 1, 2, 4, 5, 9, 10};
+    ExpectStripsPaintLikeWhole(10, 8, cuts, [](Dc& dc) { dc.FillSolidRect({2, 3, 5, 6}, kRed); });
+    ExpectStripsPaintLikeWhole(10, 8, cuts, [](Dc& dc) { dc.FrameRect({1, 1, 9, 7}, kRed); });
+    ExpectStripsPaintLikeWhole(10, 8, cuts, [](Dc& dc) {
+        dc.FillSolidRect({6, 2, 4, 4}, kRed); // inverted: nothing
+        dc.FrameRect({-2147483647 - 1, 5, 2147483647, 7}, kRed);
+    });
 }
 
 TEST(RasterDc, BuiltInFontFollowsCellHeightAndClips) {
@@ -272,9 +369,57 @@
     // Text half off every edge and absurd heights stay inside the surface.
     for (CPoint p : {CPoint{-7, -7}, CPoint{55, 35}, CPoint{-2147483647, 2147483647}})
         s.dc.TextOut(p.x, p.y, "12345");
-    // No expectation follows: these calls pass as long as drawing returns without crashing.
+    // No expectation follows: the destructor of s checks that none of these calls painted into the
+    // margin around the surface.
     s.dc.SelectFont({"Arial", -2147483647 - 1});
     s.dc.TextOut(0, 0, "9");
 }
 
+TEST(RasterDc, StripCoversItsOwnColumnsOnly) {
+    CSurface s(12, 5);
+    RasterDc strip(s.dc, 4, 7);
+    EXPECT_EQ(strip.Width(), 3);
+    EXPECT_EQ(strip.Height(), 5);
+
+    strip.FillSolidRect({-100, -100, 100, 100}, kRed);
+    PixelSet expected;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 4; x < 7; ++x)
+            expected.insert({x, y});
+    EXPECT_EQ(s.PixelsOf(kRed), expected);
+    // The columns on both sides are still kBack, which must not count for the strip.
+    EXPECT_TRUE(strip.IsFilledWith(kRed));
+    EXPECT_FALSE(s.dc.IsFilledWith(kRed));
+    // One pixel in the last column and last row of the strip is enough to change the answer.
+    s.dc.FillSolidRect({6, 4, 7, 5}, kBack);
+    EXPECT_FALSE(strip.IsFilledWith(kRed));
+}
+
+// Strips may be painted at the same time, so the calls on one must not disturb the other.
+TEST(RasterDc, StripsOfOneSurfaceKeepTheirOwnPenAndPosition) {
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    CSurface s(10, 5);
+    RasterDc left(s.dc, 0, 5), right(s.dc, 5, 10);
+    left.SelectPen(kRed);
+    right.SelectPen(kBlue);
+    left.MoveTo(0, 1);
+    right.MoveTo(0, 3);
+    left.LineTo(10, 1);
+    right.LineTo(10, 3);
+    EXPECT_EQ(s.PixelsOf(kRed), (PixelSet{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(s.PixelsOf(kBlue), (PixelSet{{5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}));
+}
+
+TEST(RasterDc, ReadingOutsideTheSurfaceGivesZero) {
+    CSurface s(6, 4);
+    s.dc.FillSolidRect({0, 0, 6, 4}, kRed);
+    EXPECT_TRUE(s.dc.IsFilledWith(kRed));
+    EXPECT_EQ(s.dc.GetPixel(0, 0), kRed);
+    EXPECT_EQ(s.dc.GetPixel(5, 3), kRed);
+    // The first four points lie in the margin, whose guard colour is not 0.
+    for (CPoint p : {CPoint{-1, 0}, CPoint{6, 0}, CPoint{0, -1}, CPoint{0, 4},
+                     CPoint{-2147483647 - 1, 0}, CPoint{0, 2147483647}})
+        EXPECT_EQ(s.dc.GetPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+}
+
 } // namespace
